When a command line holds an option that the command does not have, the refusal quotes the word and explains how to give a file whose name begins with "-". Someone who mistypes --silent as --sielnt, or writes it with a single hyphen, gets only advice about files and has to search the help. When the refused word is close to one of the command's long option names, the message should also ask whether that option was meant. Options hidden from the help should not be suggested, and a word close to no option should keep today's message.

The `unrecognized` lambda builds one message for every unknown option: the word in quotes, then a parenthesis that says a file beginning with "-" is given as ./ plus the word, or after --. That advice suits a file name, but a misspelled option is at least as likely a cause, and the message says nothing about it. The lambda receives only `w`, although the branch for long options has already cut the bare `name` out of the word, and `command` is in scope with all its options.

I want the refusal to end with a question that names the nearest long option. This belongs here and not in the callers: both the tool's subcommands and the window program pass their words through `ready_words`, and they receive only finished text. One addition therefore serves both command lines. I put the question after the existing parenthesis, so the present sentence remains an unbroken beginning of the new one, and the file advice stays for those who did mean a file.

Closeness needs a measure. A shared prefix would be simpler, but it misses an error in the first letters, so I count the letters added, left out or replaced, with the usual one-row edit distance. The limit is a third of the known name's length, rounded down. A six-letter name tolerates two changes, a five-letter name one, and a two-letter name none, because almost any short word is one change away from a two-letter name. When two names are equally near, the first one found wins, which keeps the answer deterministic.

The candidates must be options that the command would really accept. I gather them from the command itself and, recursively, from its nameless groups, and I skip positional ones. I also skip options whose `get_group()` is empty, since that is how CLI11 hides an option from the help. The window program probably has such options for its own use, and a typing error should not advertise them. They are still accepted exactly as before, because only the suggestion consults this list.

Take a command with --silent and the word --sielnt. Today the message is: unrecognized option "--sielnt" (a file whose name begins with "-" is given as ./--sielnt, or after --). Turning sielnt into silent replaces two letters, which is the limit for six, so the new message is the same text followed by: ; did you mean --silent? For --zzzzzz no such name is within two changes, the suggestion is empty, and the message stays as it is today unless the command has some other name that close.

The one-letter branch needs the same help, because -silent is read letter by letter and refused at the first letter that names no option. There I pass everything after the single hyphen up to an "=", so silent matches with zero changes and --silent is suggested. If the word has no "=", `find` gives `npos`, and the count given to `substr` is still larger than the word, so the whole rest is taken. If the first letter is itself an option that takes a value, the rest of the word is its value and nothing is refused. That reading is deliberate, and I leave it alone.

Two smaller cases deserve care. The word --=x yields an empty name, whose distance to any known name is that name's full length, always above a third of it, so nothing is suggested. A very long argument should not cost a comparison against every option, so I skip a candidate when the typed name is longer than the known name plus its limit; the distance could not be within the limit anyway.

A test should pin down the --sielnt message in full, -silent with one hyphen, an unknown word with no near name keeping its exact text, and a near miss of a hidden option producing no question. A boundary case is useful too: with --curve present and no closer name, --curv is one change away and gets the question, while --curev needs two and does not. Any existing test that compares the whole refusal for a near miss still has to be checked, since that text now grows at its end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +24,54 @@
     for (const CLI::App* group : command.get_subcommands([](const CLI::App* a) { return a->get_name().empty(); }))
         if (const CLI::Option* o = option_named(*group, name, long_name)) return o;
     return nullptr;
+}
+
+// The long names that the help shows, of the command's own options and those of its
+// nameless groups.
+std::vector<std::string> shown_names(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : command.get_options()) {
+        if (o->get_positional() || o->get_group().empty()) continue;  // no group: hidden from the help
+        const std::vector<std::string>& longs = o->get_lnames();
+        names.insert(names.end(), longs.begin(), longs.end());
+    }
+    for (const CLI::App* group : command.get_subcommands([](const CLI::App* a) { return a->get_name().empty(); })) {
+        const std::vector<std::string> inner = shown_names(*group);
+        names.insert(names.end(), inner.begin(), inner.end());
+    }
+    return names;
+}
+
+// The fewest letters to add, leave out or replace that turn `a` into `b`.
+std::size_t letters_changed(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The shown long name nearest to `name`, the first of equals; empty when every one differs
+// in more than a third of its letters.
+std::string nearest_name(const CLI::App& command, const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& known : shown_names(command)) {
+        const std::size_t most = known.size() / 3;
+        if (name.size() > known.size() + most) continue;
+        const std::size_t changed = letters_changed(name, known);
+        if (changed > most || (!nearest.empty() && changed >= fewest)) continue;
+        nearest = known;
+        fewest = changed;
+    }
+    return nearest;
 }
 
 bool is_switch(const CLI::Option& o) { return o.get_items_expected_max() == 0; }
@@ -79,9 +128,12 @@
     const auto refuse = [&](std::string why) {
         if (!r.refusal) r.refusal = std::move(why);
     };
-    const auto unrecognized = [&](const std::string& w) {
-        refuse(fmt::format("unrecognized option {} (a file whose name begins with \"-\" is given as ./{}, or after --)",
-                           rhombel_core::quoted_line(w), rhombel_core::one_line(w)));
+    // `name` is the word `w` without its hyphens and without "=" and what follows it.
+    const auto unrecognized = [&](const std::string& w, const std::string& name) {
+        const std::string meant = nearest_name(command, name);
+        refuse(fmt::format("unrecognized option {} (a file whose name begins with \"-\" is given as ./{}, or after --){}",
+                           rhombel_core::quoted_line(w), rhombel_core::one_line(w),
+                           meant.empty() ? std::string() : fmt::format("; did you mean --{}?", meant)));
     };
     // The separate values of option `o`, named as `typed`, from the word after `at`; gives
     // the index of the last word read.
@@ -117,7 +169,7 @@
             const std::string name = w.substr(2, eq == std::string::npos ? eq : eq - 2);
             const CLI::Option* o = option_named(command, name, true);
             if (!o) {
-                unrecognized(w);
+                unrecognized(w, name);
             } else if (is_switch(*o)) {
                 if (eq == std::string::npos) {
                     after_switch(i, w);
@@ -143,7 +195,7 @@
         for (std::size_t at = 1; at < w.size(); ++at) {
             const CLI::Option* o = option_named(command, std::string(1, w[at]), false);
             if (!o) {
-                unrecognized(w);
+                unrecognized(w, w.substr(1, w.find('=') - 1));  // perhaps a long name with one hyphen
                 break;
             }
             if (is_switch(*o)) {
